The dialog's cross-fade is written out twice in DialogMenu, once for opening and once for closing. The fade speed lookup, the mirrored picture offsets, the switching of draw and mouse flags, and the wait for a fade to end all appear in near-identical copies. A change to one direction can easily miss the other, and the two would then drift apart.

Please simplify this so that each of these rules is stated once. Opening, closing and closing halfway through a fade must look and behave as they do today, and the public interface must stay unchanged.

The dialog fades in both directions with the same two pictures, but the code spells out each direction by hand. StartFadeIn looks up "dialog_fade_speed" and sends the picture of the screen below to 0 and the dialog picture to 1. Close looks up the same constant and sends the same two pictures to 1 and 0. Nothing ties the two copies together, so a different constant or a third argument changed in one place would leave the other direction behind.

The flag handling is repeated in the same way. SetDrawing sets or clears WIDGETFLAGS_DRAW in mRemoveFlags with an if and an else. The mouse flag gets the same bit operations inline three times: it is set in StartFadeIn, cleared in UpdateStep and set again in Close. The field is called mRemoveFlags, so setting a bit takes an ability away, and a reader has to work out that inversion at each site.

UpdateStep has two branches that begin identically. Each fetches a picture, and each returns while that picture exists and is animating. The only difference is which picture is asked: the one of the screen below during kFadingIn, and the dialog's during kFadingOut. In both cases it is the picture that is fading out, and the present code does not say so anywhere.

The last repetition is in how the pictures are placed. The picture of the screen below is offset by belowAt minus dialogAt, and the dialog picture by dialogAt minus belowAt. Those are four hand-written subtractions that express one rule: a picture stands at its widget's position relative to its parent's position. A swapped operand in any of them would shift a picture during the fade and still compile.

I put the shared pieces in the unnamed namespace, next to MakePicture, and not in the class. The class declaration lives in a header that I want to leave alone, and the helpers only need public members of Widget and DynamicWidget. SetDrawing stays a member with its signature, because it is already declared and also marks the widget dirty. Only its bit handling moves into SetFlagRemoved, which takes the widget, the flag and whether the flag is removed.

I considered letting SetDrawing take the flag as a parameter and using it for the mouse as well. That would need a changed declaration, and it would add a MarkDirty to the mouse changes in StartFadeIn and UpdateStep, which do not need one of their own. A plain flag helper without a repaint keeps the two concerns apart.

FadePictures takes both pictures and a showDialog flag, looks up the speed and starts both fades. With showDialog true, the targets are 0 for the screen below and 1 for the dialog; with false, they are 1 and 0. StartFadeIn still has one step of its own, which is dropping the dialog picture to 0 at speed 0 before it fades up. I keep that step in StartFadeIn, because Close must start from whatever opacity the dialog picture has. The drop now comes before the fade of the other picture starts, but the order on the dialog picture itself is still drop first, then fade to 1. The two pictures are separate widgets, so the changed order between them should not matter.

MakePicture now takes two points, where the widget stands and where the picture's parent stands, and does the subtraction itself. Suppose the screen below is at (0, 0) and the dialog at (200, 210). The present lines place the picture of the screen below at (-200, -210) inside the dialog, and the dialog picture at (200, 210) inside that picture. With the new signature, the first call passes belowAt then dialogAt and gives 0 - 200 and 0 - 210, while the second passes them the other way round and gives 200 and 210. Both absolute positions are still read before any rendering, so drawing cannot influence them.

In UpdateStep I first leave when no fade is running, then choose the vanishing picture by state and wait for it. I keep asking exactly the picture that each branch asks today and do not wait for both. When Close interrupts a fade-in, the two pictures may stand at opacities that do not add up to 1, so their fades could end at different steps. Waiting for both could then change when the dialog goes.

A concrete interruption shows that the behaviour holds. Say Close is called while the picture of the screen below is at 0.6 and the dialog picture at 0.4. Today the first is sent to 1 and the second to 0, both from where they are, and the state becomes kFadingOut. FadePictures with showDialog false sends the same targets at the same speed. The next UpdateStep asks the dialog picture, and once that has finished, it gives the screen below back and calls PopupMenu::RemoveFromParent.

A missing picture is also treated as before. If the handle finds nothing during a fade, neither version waits. The fade-in then ends without hiding a picture, and the fade-out goes straight to the removal. The removal branch returns at once, so the lines that restore drawing and the mouse still run only after a fade-in. The check of mWidgetManager before RefreshMouseOver stays too.

In Close I take the mouse flag away before calling SetDrawing, which lets me drop the separate MarkDirty. SetDrawing already ends by marking the same widget dirty, and now it does so after both flags have changed. The dialog is therefore still marked for repaint when the fade-out starts, just once instead of twice. I leave out a mouse-over refresh here, because Close does not ask for one today and this work should not alter hover behaviour.

Callers should need no changes. ConfirmMenu and NoticeMenu hand a screen below to the constructor, while ChooseModeMenu and OptionsMenu pass nullptr. The existing dialog tests read GetBelowPicture and GetDialogPicture and call Close. No constructor, accessor or state value changes, so all of them should compile and get the same results.

The tests worth having pin the behaviour that both directions share. After opening over a screen below, the picture of that screen should have a fade target of 0 and the dialog picture a target of 1, and after Close the targets should be swapped. A test with the dialog away from the screen's origin would catch a swapped operand in MakePicture, because the two offsets would then come out with the wrong sign. A third case should call Close in the middle of the fade-in and check that the screen below draws again once the dialog picture has finished.

@@ -26,15 +26,34 @@
     return dynamic_cast<DynamicWidget*>(handle.Get());
 }
 
+// Takes the flag from the widget, or lets the widget have it again.
+void SetFlagRemoved(Widget& widget, int flag, bool removed)
+{
+    if (removed)
+        widget.mWidgetFlagsMod.mRemoveFlags |= flag;
+    else
+        widget.mWidgetFlagsMod.mRemoveFlags &= ~flag;
+}
+
+// Starts the cross-fade of the two pictures from the opacities they have now: towards the dialog,
+// or back towards the screen below. Both fade at the same speed.
+void FadePictures(DynamicWidget& belowPicture, DynamicWidget& dialogPicture, bool showDialog)
+{
+    const float speed = LookupFloatConstant("dialog_fade_speed");
+    belowPicture.FadeTo(showDialog ? 0.0f : 1.0f, speed, false);
+    dialogPicture.FadeTo(showDialog ? 1.0f : 0.0f, speed, false);
+}
+
 // A picture of the widget as it looks now, owning its image, drawn even
-// under a parent that does not draw itself.
-DynamicWidget* MakePicture(std::unique_ptr<Image> image, float x, float y)
+// under a parent that does not draw itself. It lands at the absolute
+// position "at" once it is the child of a widget standing at "parentAt".
+DynamicWidget* MakePicture(std::unique_ptr<Image> image, const FloatPoint& at, const FloatPoint& parentAt)
 {
     // The picture takes the raw image, and mOwnsImage makes it the owner once the unique_ptr
     // releases it.
     auto* picture = new DynamicWidget(0, 0, image.release(), 1.0f);
     picture->mOwnsImage = true;
-    picture->MoveWidget(x, y);
+    picture->MoveWidget(at.mX - parentAt.mX, at.mY - parentAt.mY);
     picture->mWidgetFlagsMod.mAddFlags |= WIDGETFLAGS_DRAW;
     return picture;
 }
@@ -95,10 +114,7 @@
 
 void DialogMenu::SetDrawing(Widget& widget, bool drawing)
 {
-    if (drawing)
-        widget.mWidgetFlagsMod.mRemoveFlags &= ~WIDGETFLAGS_DRAW;
-    else
-        widget.mWidgetFlagsMod.mRemoveFlags |= WIDGETFLAGS_DRAW;
+    SetFlagRemoved(widget, WIDGETFLAGS_DRAW, !drawing);
     widget.MarkDirty();
 }
 
@@ -107,7 +123,7 @@
     Widget& below = *mScreenBelow.Get();
     // The dialog takes no mouse input while fading. Each button's mFade on the screen below is
     // zeroed before its picture is taken.
-    mWidgetFlagsMod.mRemoveFlags |= WIDGETFLAGS_MOUSE;
+    SetFlagRemoved(*this, WIDGETFLAGS_MOUSE, true);
     mWidgetManager->RefreshMouseOver();
     for (Widget* child : below.mChildren) {
         if (auto* button = dynamic_cast<ButtonWidget*>(child))
@@ -118,14 +134,12 @@
     D3DInterface& renderer = *gAppBase->mRenderer;
     const FloatPoint belowAt = below.GetAbsolutePosition();
     const FloatPoint dialogAt = GetAbsolutePosition();
-    // The below picture is the dialog's child, so it is placed relative to the dialog. The dialog
-    // picture is the below picture's child, so it is placed relative to that. Both therefore land
-    // where the real widgets stand.
-    DynamicWidget* belowPicture = MakePicture(mWidgetManager->RenderWidgetToImage(&below, renderer),
-                                              belowAt.mX - dialogAt.mX, belowAt.mY - dialogAt.mY);
-    // Inside the picture of the screen below, where the dialog stands.
-    DynamicWidget* dialogPicture = MakePicture(mWidgetManager->RenderWidgetToImage(this, renderer),
-                                               dialogAt.mX - belowAt.mX, dialogAt.mY - belowAt.mY);
+    // The below picture becomes the dialog's child, and the dialog picture the below picture's
+    // child. Both land where the real widgets stand.
+    DynamicWidget* belowPicture =
+        MakePicture(mWidgetManager->RenderWidgetToImage(&below, renderer), belowAt, dialogAt);
+    DynamicWidget* dialogPicture =
+        MakePicture(mWidgetManager->RenderWidgetToImage(this, renderer), dialogAt, belowAt);
     SetDrawing(below, false);
     // Recorded so GiveScreenBelowBack turns drawing back on only once.
     mScreenBelowHidden = true;
@@ -135,40 +149,36 @@
     mBelowPicture = belowPicture->GetHandle();
     mDialogPicture = dialogPicture->GetHandle();
 
-    const float speed = LookupFloatConstant("dialog_fade_speed");
-    // The screen below fades out, while the dialog picture drops to 0 at once and then fades up at
-    // the same speed.
-    belowPicture->FadeTo(0, speed, false);
+    // The dialog picture drops to 0 at once, so that it fades up from nothing.
     dialogPicture->FadeTo(0, 0, false);
-    dialogPicture->FadeTo(1, speed, false);
+    FadePictures(*belowPicture, *dialogPicture, true);
     mFadeState = kFadingIn;
 }
 
 void DialogMenu::UpdateStep()
 {
     PopupMenu::UpdateStep();
+    if (mFadeState != kFadingIn && mFadeState != kFadingOut)
+        return;
+    // Either fade is over once the picture that fades out has finished.
+    DynamicWidget* vanishing = mFadeState == kFadingIn ? GetBelowPicture() : GetDialogPicture();
+    if (vanishing != nullptr && vanishing->IsAnimating())
+        return;
+    if (mFadeState == kFadingOut) {
+        // The screen below draws again before the dialog leaves its parent.
+        GiveScreenBelowBack();
+        PopupMenu::RemoveFromParent();
+        return;
+    }
     // After the fade-in, the picture is hidden and the real dialog draws and takes the mouse
     // again. The screen below stays hidden until it is given back.
-    if (mFadeState == kFadingIn) {
-        DynamicWidget* belowPicture = GetBelowPicture();
-        if (belowPicture != nullptr && belowPicture->IsAnimating())
-            return;
-        if (belowPicture != nullptr)
-            belowPicture->SetVisible(false);
-        SetDrawing(*this, true);
-        mFadeState = kShown;
-        mWidgetFlagsMod.mRemoveFlags &= ~WIDGETFLAGS_MOUSE;
-        if (mWidgetManager != nullptr)
-            mWidgetManager->RefreshMouseOver();
-    } else if (mFadeState == kFadingOut) {
-        DynamicWidget* dialogPicture = GetDialogPicture();
-        if (dialogPicture != nullptr && dialogPicture->IsAnimating())
-            return;
-        // Once the fade-out ends, the screen below draws again before the dialog leaves its
-        // parent.
-        GiveScreenBelowBack();
-        PopupMenu::RemoveFromParent();
-    }
+    if (vanishing != nullptr)
+        vanishing->SetVisible(false);
+    SetDrawing(*this, true);
+    mFadeState = kShown;
+    SetFlagRemoved(*this, WIDGETFLAGS_MOUSE, false);
+    if (mWidgetManager != nullptr)
+        mWidgetManager->RefreshMouseOver();
 }
 
 void DialogMenu::Close()
@@ -183,16 +193,13 @@
         RemoveFromParent();
         return;
     }
-    const float speed = LookupFloatConstant("dialog_fade_speed");
     // Reverses the fade-in: the screen below's picture reappears and fades up while the dialog
     // picture fades out.
     belowPicture->SetVisible(true);
-    belowPicture->FadeTo(1, speed, false);
-    dialogPicture->FadeTo(0, speed, false);
+    FadePictures(*belowPicture, *dialogPicture, false);
+    // Nothing on a closing dialog is clicked again.
+    SetFlagRemoved(*this, WIDGETFLAGS_MOUSE, true);
     SetDrawing(*this, false);
-    // Nothing on a closing dialog is clicked again.
-    mWidgetFlagsMod.mRemoveFlags |= WIDGETFLAGS_MOUSE;
-    MarkDirty();
     mFadeState = kFadingOut;
 }
 
